Pressing Clear on the settings dialog's Clear panel gives no answer. The number of deleted files is thrown away, so a run that removed nothing looks the same as one that removed many files. The button also stays live during a run, so a second press can start another clean-up inside the first.

The Clear panel should show how far a run has got and then how many cache files it deleted, including none. Clear should not be pressable until the run ends. The result should disappear when the Clear entry is chosen again, and should not show on the Location panel.

The handler on `Command1_` calls `clean_node_cache` and ignores its return value, and the comment above it says so: the count of deleted files is dropped. That count is the one fact a person wants after pressing Clear. Without it the panel looks the same before, during and after a run, whatever happened on disk.

The case that makes this worst is an empty `cache_nodes`, where the existing comment says nothing is deleted. As far as I know, nothing in the program fills that list yet, so this is probably what most presses lead to today. The user presses Clear, sees no reaction, and can reasonably assume that the cache is now gone. Saying that no files were deleted is more honest than silence.

There is a second weakness in the same handler. The yield callback runs `QCoreApplication::processEvents` with `AllEvents`, which includes mouse clicks and key presses. Because `Command1_` stays enabled, a second press during a run is delivered from inside the yield and starts a nested `clean_node_cache` over the same folders. Once the panel shows progress, a nested run would also write its own numbers over those of the outer run. Disabling the button for the length of the run settles both points.

For the display I want a plain `QLabel` under the Clear button, in the same style as the other panel widgets. A message box would be less work, but it would demand an extra click for something that needs no decision, and it could not show progress. Writing the result into the button's caption is worse, because `button` finds buttons by their text, and a lookup of "Clear" would stop matching once the caption changed.

The label has to be reachable from the handler and from both panel functions. A new member would be the obvious home for it, but it would change the class declaration for a detail that only this implementation needs. I give the label an object name instead and look it up with `findChild` in a small file-local helper. The cost of that lookup is irrelevant at the rate at which people click.

Progress can only be as fine as the yield allows. The yield comes after each cache file name, not after each file, so the honest unit is file names done out of `kCacheFiles.size()`. The first yield comes only after the first name has been tried in the node folders. I therefore set the text for zero names done and call `repaint` on the label before the clean-up starts, so that a result from an earlier run does not stay on screen during that first stretch.

Take an example in which `kCacheFiles` holds four names and the run deletes three files. Today the call returns 3, the value is discarded, and the panel never changes. With the label, the text goes from "Clearing, 0 of 4 file names done" up to "Clearing, 4 of 4 file names done", and then becomes "3 cache files deleted". With `cache_nodes` empty the return value is 0 and the final text is "No cache files deleted". A count of 1 gets its own singular wording.

Disabling a button that has keyboard focus makes Qt pass the focus on to another widget, which on this panel is probably OK. Someone who works by keyboard would then press Space again and hide the dialog instead of clearing. So I record whether `Command1_` had focus before disabling it and give the focus back afterwards. I skip that when the button is hidden, because the user may have moved to the Location panel during the run and be typing there.

Switching panels during a run is possible precisely because events are processed. The run only sets the label's text and never its visibility, so the panel functions alone decide whether it is seen. `show_location_panel` hides it together with `Label4_` and `Command1_`, and `show_clear_panel` shows it with them. This matters for the layout too, since the label lies in the area where the Location panel has its field.

An old result should not linger forever, so `show_clear_panel` empties the label. It must not do so while a run is in progress, or going to Location and back would blank the progress until the next yield. A disabled `Command1_` already means that a run is under way, so I test `isEnabled` rather than keep a separate flag. If the dialog is hidden and shown again without choosing a menu entry, the last result is still there. I accept that, because it remains a true statement about the last run.

The label starts empty, because the constructor ends with a call to `show_clear_panel` while the button is enabled. The dialog therefore opens looking as it does today. The constructor arguments and the button captions do not change, so the code that creates the dialog is unaffected. The arguments passed to `clean_node_cache` also stay the same apart from the yield, so which files get deleted does not change. The comment about the dropped count becomes false and has to be rewritten, and the overview at the top should mention the status line.

A test should press Clear with `cache_nodes` empty and expect the label to read "No cache files deleted", then do the same with a temporary folder that holds one and then several cache files. It should check that the button is enabled again after each run, and that `show_location_panel` hides the label while a later `show_clear_panel` brings it back empty. To pin down the disabled state, a test can queue a second click before the run, so that it arrives during the yield, and check that the final count is still that of the first run.

@@ -4,7 +4,9 @@
  * living in separate pages. Each menu label's click calls show_clear_panel or show_location_panel,
  * which mark the chosen entry and swap the two widget sets. Set passes the field's text to the
  * namespace callback, and Cancel passes the default namespace. Clear runs the cache clean-up over
- * cache_nodes, letting events run between files. The dialog opens on the Clear panel.
+ * cache_nodes, letting events run between files. A status line under the Clear button follows the
+ * run and then gives the number of deleted files; the button is disabled until the run ends. The
+ * dialog opens on the Clear panel.
  */
 #include "app/frm_conf.h"
 
@@ -46,6 +48,27 @@
   return pm;
 }
 
+// The object name of the status line under the Clear button.
+constexpr const char* kCacheStatusName = "cacheStatus";
+
+// The status line belongs to the Clear panel and is looked up by its object name.
+QLabel* cache_status(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(kCacheStatusName);
+}
+
+// What the status line says during a run. The clean-up yields once per cache file name, so names
+// are counted here, not files.
+QString progress_text(int names_done) {
+  return QString("Clearing, %1 of %2 file names done").arg(names_done).arg(kCacheFiles.size());
+}
+
+// What the status line says after a run. Deleting nothing is a normal outcome and is said plainly.
+QString result_text(int deleted) {
+  if (deleted == 0) return "No cache files deleted";
+  if (deleted == 1) return "1 cache file deleted";
+  return QString("%1 cache files deleted").arg(deleted);
+}
+
 }  // namespace
 
 FrmConf::FrmConf(QWidget* parent, double dpi, std::filesystem::path program_folder,
@@ -76,6 +99,12 @@
   Label4_->setGeometry(twips_rect(3660, 1245, 2640, 345, dpi));
   Command1_ = new QPushButton("Clear", this);
   Command1_->setGeometry(twips_rect(3555, 1620, 1680, 480, dpi));
+  // Centred under the Clear button, and wide enough for the progress text. It is empty until the
+  // first run.
+  auto* status_line = new QLabel(this);
+  status_line->setObjectName(kCacheStatusName);
+  status_line->setAlignment(Qt::AlignCenter);
+  status_line->setGeometry(twips_rect(2445, 2205, 3900, 255, dpi));
   Label8_ = new QLabel("  Set WMI Location", this);
   Label8_->setGeometry(twips_rect(3600, 945, 1890, 255, dpi));
   Text1_ = new QLineEdit(this);
@@ -95,11 +124,26 @@
           [this] { set_namespace_(std::string(wmi::kDefaultNamespace)); });
   // OK hides rather than closes, so the dialog and its field's text are kept for the next opening.
   connect(Command4_, &QPushButton::clicked, this, &QDialog::hide);
-  // The count of deleted files is dropped. The yield lets the window repaint after each cache file
-  // name. With cache_nodes empty, nothing is deleted.
+  // The yield lets the window repaint after each cache file name. It also delivers clicks, so the
+  // button is disabled to keep a second run from starting inside the first. With cache_nodes empty,
+  // nothing is deleted, and the status line says so.
   connect(Command1_, &QPushButton::clicked, this, [this] {
-    clean_node_cache(program_folder_, cache_nodes,
-                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
+    QLabel* status = cache_status(this);
+    const bool had_focus = Command1_->hasFocus();
+    Command1_->setEnabled(false);
+    // The first yield comes only after the first file name, so the line is painted at once.
+    status->setText(progress_text(0));
+    status->repaint();
+    int names_done = 0;
+    const int deleted = clean_node_cache(program_folder_, cache_nodes, [&] {
+      status->setText(progress_text(++names_done));
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    });
+    status->setText(result_text(deleted));
+    Command1_->setEnabled(true);
+    // Disabling the button moved the focus away. It is given back unless the user has gone to the
+    // Location panel in the meantime.
+    if (had_focus && !Command1_->isHidden()) Command1_->setFocus();
   });
   show_clear_panel();
 }
@@ -112,7 +156,13 @@
 
 void FrmConf::show_clear_panel() {
   mark(Label3_, Label7_);
-  for (QWidget* w : {static_cast<QWidget*>(Label4_), static_cast<QWidget*>(Command1_)}) w->show();
+  QLabel* status = cache_status(this);
+  // An old result is dropped, but the progress of a run still under way is kept: the button is
+  // disabled for as long as one lasts.
+  if (Command1_->isEnabled()) status->clear();
+  for (QWidget* w : {static_cast<QWidget*>(Label4_), static_cast<QWidget*>(Command1_),
+                     static_cast<QWidget*>(status)})
+    w->show();
   for (QWidget* w : {static_cast<QWidget*>(Label8_), static_cast<QWidget*>(Text1_),
                      static_cast<QWidget*>(Command3_), static_cast<QWidget*>(Command5_)})
     w->hide();
@@ -123,7 +173,9 @@
   for (QWidget* w : {static_cast<QWidget*>(Label8_), static_cast<QWidget*>(Text1_),
                      static_cast<QWidget*>(Command3_), static_cast<QWidget*>(Command5_)})
     w->show();
-  for (QWidget* w : {static_cast<QWidget*>(Label4_), static_cast<QWidget*>(Command1_)}) w->hide();
+  for (QWidget* w : {static_cast<QWidget*>(Label4_), static_cast<QWidget*>(Command1_),
+                     static_cast<QWidget*>(cache_status(this))})
+    w->hide();
 }
 
 bool FrmConf::location_panel_shown() const {
